A restore writes a before-restore backup and its record in two places: before it replaces the lists, and when it fails after changing them. Each place spells out for itself that a backup whose record could not be written must be removed. That rule should be stated once, so the two places cannot drift apart and leave an unrecorded backup behind. Messages, exceptions and files stay as they are.

Both `FailWithUndoKeeping` and `RestoreCommand` make the same pair of files. Each calls `store.WriteNew` with `kRestoreBackupKind`, then `WriteRecord` on the path it got back, and each catches `HostFailure` to remove the backup if there is one. Only what follows the cleanup differs: `FailWithUndoKeeping` throws a `ChangedThenFailed` of its own, while `RestoreCommand` rethrows. The rule that a backup and its record exist together or not at all is therefore written twice. It matters because a restore that finds no record beside a backup refuses unless it is forced, so a leftover backup without its record would be a poor undo file.

The present code also needs an indirect test. One `try` covers both calls, so the handler cannot know which of them failed, and it asks whether the path is still empty. If I call `WriteNew` outside the `try` and guard only `WriteRecord`, the question disappears: whenever the handler runs, the backup exists and has to go. I put that into one function, `WriteRecordedBackup`, which takes the lists to save and the lists to record, and returns the path.

I keep the differing endings with the callers. `FailWithUndoKeeping` still needs its own `catch`, because by then the lists have changed and the failure must be reported as `ChangedThenFailed`. The function could take over that translation through a parameter, but it would then have to know about both situations for no gain. `RestoreCommand` needs no handler at this step any more, since the rethrown `HostFailure` is what it passes on today. Its `previous` can also become `const`, as it is now initialised in a single step. I leave `undo` declared before its `try`, because the code after the handler probably uses it.

Take a `WriteNew` that succeeds with `before-restore-20250101-120000.reg` and a `WriteRecord` that then throws. Today `previous` holds that path, so the handler removes the file and rethrows; with the new function, the inner handler removes the same file and rethrows the same exception. If `WriteNew` itself throws, `previous` is empty today and nothing is removed. In the new function the exception leaves before the `try` is entered, so again nothing is removed. In `FailWithUndoKeeping` the exception arrives at the existing `catch` as the same `HostFailure`, so `error` carries the same text as before.

The handler still catches `HostFailure` and nothing wider, so any other exception passes through without cleanup, exactly as it does now; widening it would be a separate decision. Tests should pin down that a failed record write in `RestoreCommand` leaves no before-restore file and surfaces the original failure. They should also check that the same failure inside `FailWithUndoKeeping` leaves no new file and still ends in `ChangedThenFailed`. The successful path should yield a backup of `now` with a record of `target` beside it; swapping those two arguments is the one mistake the shared signature invites, so the function's comment says which is which.

@@ -96,6 +96,21 @@
 constexpr char kNotAsTheyWere[] = "; the recent lists are not as they were. ";
 constexpr char kBeforeTheRestore[] = " before the restore";
 
+/// Writes a new before-restore file of `lists`, recorded as `left` (the lists
+/// as the restore leaves them), and gives its path. A file whose record could
+/// not be written is removed again. Throws HostFailure.
+std::wstring WriteRecordedBackup(const BackupStore& store, const ListsSnapshot& lists,
+                                 const ListsSnapshot& left) {
+    const std::wstring file = store.WriteNew(kRestoreBackupKind, lists);
+    try {
+        WriteRecord(file, left);
+    } catch (const HostFailure&) {
+        RemoveBackup(file);
+        throw;
+    }
+    return file;
+}
+
 /// Ends a restore that left the lists changed: `said`, then the line that
 /// undoes it while keeping what another program wrote, which names a new
 /// before-restore file of `keeping`, recorded as `found` (the lists as they
@@ -104,10 +119,8 @@
                                       const ListsSnapshot& keeping, const ListsSnapshot& found) {
     std::wstring undo;
     try {
-        undo = store.WriteNew(kRestoreBackupKind, keeping);
-        WriteRecord(undo, found);
+        undo = WriteRecordedBackup(store, keeping, found);
     } catch (const HostFailure& error) {
-        if (!undo.empty()) RemoveBackup(undo);
         // The file of the lists as they were would also remove what the other program wrote: no undo line
         // names it.
         throw ChangedThenFailed(said +
@@ -208,14 +221,7 @@
 
     // The lists being replaced may hold entries added since; keep them too,
     // with the record of what this restore leaves, so it can be undone.
-    std::wstring previous;
-    try {
-        previous = store.WriteNew(kRestoreBackupKind, now);
-        WriteRecord(previous, target);
-    } catch (const HostFailure&) {
-        if (!previous.empty()) RemoveBackup(previous);
-        throw;
-    }
+    const std::wstring previous = WriteRecordedBackup(store, now, target);
     try {
         ReplaceLists(CurrentUser(), now, target,
                      ProgressEvery(target.files.values.size() + target.folders.values.size()));
